The display scaler test checks the whole view and single rectangles, but not the rest of what a partial redraw relies on. Redrawing a list of row runs is untested, and so are the view columns and rows reported for a picture pixel. An error there would leave stale pixels on screen after a drawing. Please cover both, including that redrawing only the reported view pixels is enough after one picture pixel changes. The shape labelled "gcd > 1" is also really coprime, so please test a shrunk shape that does have common factors.

The existing test redraws random rectangles with `ScaleRect` and compares the result with `whole`. That covers one of the two ways to redraw part of a view. `DisplayScaler` also has `ScaleRuns`, which takes a vector of `TouchedArea::Run`, and four lookups that say which view columns and rows read a given picture column or row. The program probably uses them together after each drawing: the lookups turn touched picture pixels into view pixels, and `ScaleRuns` recomputes those. The test exercises neither.

The lookups fail quietly. If `LastViewColumn` is one too small, each view pixel that is recomputed is still correct, but one column keeps its old value. If it is one too large, the picture on screen is right and only work is wasted. Comparing images therefore cannot catch every mistake, so I want an exact check of the indices as well as a check of the redraw they are meant for.

For the exact check I write `ReferenceViews`, which walks every view index and keeps the first and last one whose `Overlap` with the picture index is positive. Repeating the division formula that the scaler probably uses would be shorter, but it could repeat the same rounding mistake. `Overlap` is already what the test uses to define coverage, so the lookups are held to the same definition as the pixel averages. The walk costs picture size times view size along one axis, which is small even for a picture 4500 pixels wide.

Two inputs show what this pins down. For 13 picture columns over 40 view columns, in units of 1/40 picture pixel, picture column 1 spans 40 to 80 and view column i spans 13i to 13i + 13. View column 3 ends at 52 and view column 6 starts at 78, so the expected pair is 3 and 6. For 101 columns over 17, picture column 5 spans 85 to 102 while view column 0 ends at 101, so the pair is 0 and 1, with an overlap of a single unit in the second. Under the present lines neither pair is compared with anything.

The opposite edge case is a view pixel that ends exactly where a picture pixel ends. Inside the picture this needs a common factor between the two sizes, and the shape labelled "shrunk, gcd > 1" does not have one: 109 and 20 are coprime, and so are 87 and 16. I add 108 by 88 over 20 by 16, where the common factors are 4 and 8, and keep the old shape under a correct label. At 108 over 20, picture column 26 spans 520 to 540 and view column 4 spans 432 to 540, so both lookups must give 4, and for column 27 both must give 5. At 109 over 20, view column 4 reaches 545, so column 27 gives 4 and 5 instead.

For `ScaleRuns` I reuse the rows of each random rectangle but give each row its own random left and right end. Equal ends would only describe the rectangle again. The runs are painted with the same marker colour as the rectangles and then redrawn, and the image must equal `whole`. `right` in a run is inclusive, so the painted width is `right - left + 1`, and an implementation that stopped one pixel early would leave the marker showing. The runs are in ascending row order and do not overlap, which matches what `TouchedArea` promises for its own runs.

The last check joins the lookups to a redraw. It inverts one random picture pixel, starts from the old `whole`, and calls `ScaleRect` on just the view rectangle that the four lookups give. The result must equal `ScaleAll` of the changed picture. For the 13 by 7 picture over 40 by 29, pixel 1,0 means view columns 3 to 6 and rows 0 to 4. When a picture is shrunk a lot, one pixel may not move the rounded average at all, so this check alone could miss a short range, and the exact comparison is still needed.

I keep all of this inside the existing loop over shapes instead of writing separate tests. The loop already has the picture, the scaler and the verified `whole` that the new checks compare against, and separate tests would have to build them again. The cost is a longer test body, but the shape trace and the messages still tell which check failed.

The extra random draws change the pictures that later shapes get from the same seed. That is harmless, because every expected pixel is computed from the picture at hand. The comment above the test has to grow to name the new guarantees, and the file needs `<utility>` and `<vector>` for the pair and the run list.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,28 @@
                 int((blue + total / 2) / total));
 }
 
-// Every view pixel is the rounded area average, and any rectangle redrawn
-// alone matches the whole view.
+// The first and last view index covering any of picture index k along one axis.
+std::pair<int, int> ReferenceViews(int k, int in, int out)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < out; ++i) {
+        if (Overlap(i, k, in, out) > 0) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    return {first, last};
+}
+
+// Every view pixel is the rounded area average, any rectangle or row runs
+// redrawn alone match the whole view, and the view pixels said to read a
+// picture pixel are the ones to redraw when it changes.
 TEST(DisplayScalerTest, EveryViewPixelIsTheRoundedAreaAverage)
 {
     const std::pair<QSize, QSize> shapes[] = {
-        {{109, 87}, {20, 16}}, // shrunk, gcd > 1
+        {{108, 88}, {20, 16}}, // shrunk, gcd > 1
+        {{109, 87}, {20, 16}}, // shrunk about as much, coprime
         {{101, 53}, {17, 13}}, // shrunk, coprime
         {{13, 7}, {40, 29}},   // enlarged
         {{64, 5}, {9, 21}},    // mixed
@@ -59,6 +77,14 @@
             for (int x = 0; x < size.width(); ++x)
                 picture.setPixel(x, y, random() | 0xFF000000u);
         const DisplayScaler scaler(size, view);
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(std::make_pair(scaler.FirstViewColumn(x), scaler.LastViewColumn(x)),
+                      ReferenceViews(x, size.width(), view.width()))
+                << "picture column " << x;
+        for (int y = 0; y < size.height(); ++y)
+            ASSERT_EQ(std::make_pair(scaler.FirstViewRow(y), scaler.LastViewRow(y)),
+                      ReferenceViews(y, size.height(), view.height()))
+                << "picture row " << y;
         const QImage whole = scaler.ScaleAll(picture);
         ASSERT_EQ(whole.size(), view);
         for (int j = 0; j < view.height(); ++j)
@@ -76,6 +102,30 @@
             scaler.ScaleRect(picture, part, rect);
             ASSERT_TRUE(part == whole) << "rectangle " << rect.x() << "," << rect.y() << " "
                                        << rect.width() << "x" << rect.height();
+
+            // The same rows, each with its own ends.
+            std::vector<TouchedArea::Run> runs;
+            QImage ragged = whole;
+            for (int j = rect.top(); j <= rect.bottom(); ++j) {
+                const int left = int(random() % uint32_t(view.width()));
+                const int right = left + int(random() % uint32_t(view.width() - left));
+                runs.push_back({j, left, right});
+                QPainter(&ragged).fillRect(QRect(left, j, right - left + 1, 1), qRgb(1, 2, 3));
+            }
+            scaler.ScaleRuns(picture, ragged, runs);
+            ASSERT_TRUE(ragged == whole) << "rows " << rect.top() << " to " << rect.bottom();
+        }
+
+        for (int n = 0; n < 20; ++n) {
+            const int x = int(random() % uint32_t(size.width()));
+            const int y = int(random() % uint32_t(size.height()));
+            QImage changed = picture;
+            changed.setPixel(x, y, picture.pixel(x, y) ^ 0x00FFFFFFu);
+            QImage redrawn = whole;
+            scaler.ScaleRect(changed, redrawn,
+                             QRect(QPoint(scaler.FirstViewColumn(x), scaler.FirstViewRow(y)),
+                                   QPoint(scaler.LastViewColumn(x), scaler.LastViewRow(y))));
+            ASSERT_TRUE(redrawn == scaler.ScaleAll(changed)) << "picture pixel " << x << "," << y;
         }
     }
 }
